The 4:2:0 fuzz target decodes every frame with a newly created decoder, while a camera program is meant to create one decoder and feed it frame after frame. State left over from an earlier frame, such as the working buffer, the geometry or the quantization tables, is therefore never exercised here. For each of the four output kinds, please also decode the input with a decoder that has just decoded a frame of a different width with the luma and chroma tables exchanged. The picture must be byte for byte what a new decoder gives. The existing checks stay.

Today `Decode` calls `JpegCreateDecoder`, parses and decodes one frame, and then calls `JpegDestroyDecoder`. `LLVMFuzzerTestOneInput` calls it once per output kind, so each of the four pictures comes from a decoder with no history. The decoder's contract describes a different use: one decoder serves many frames and keeps its working buffer, quantization tables and geometry between them. If something from the previous frame leaked into the next picture, for example a stale row width, this target would have no chance of noticing it.

The natural oracle is already here, because the picture from a new decoder is the right answer for the same bytes. I therefore want a second decode of the same frame by a decoder that has a past, and a plain vector comparison with the first result. Parsing the same frame twice on one decoder would be simpler, but stale geometry or tables would then hold exactly the values the frame needs, and most leaks would stay hidden. The earlier frame has to differ in what the decoder keeps.

I derive that earlier frame from the input instead of adding fields to the input layout, so existing inputs keep their meaning. Its width comes from flipping the lowest bit of the zero-based MCU column count, which pairs neighbouring widths. A 16-pixel frame is preceded by a 32-pixel one, and a 32-pixel frame by a 16-pixel one. Half of the widths thus arrive after a wider frame, with a buffer that is larger than needed, and the other half after a narrower one, where the buffer probably has to grow. The result stays within 16 to 1024, so the earlier frame is as valid as any input. Its height is fixed at 16 lines, one full MCU row, which is enough to leave state behind and keeps the extra cost small for tall inputs. The luma and chroma tables are exchanged, so a table that was not replaced shows up whenever the two differ and the scan data has coefficients that depend on them.

The restart interval is the one thing I deliberately keep equal in both frames. A frame with interval 0 carries no DRI segment, and the decoder's contract does not say whether an earlier interval ends with its frame. Asserting that would be a guess, and it needs checking in the decoder before a test relies on it. Both quantization tables are always present in the generated frame, so the comparison does not depend on what happens to a table that a frame omits.

Structurally, the part of `Decode` between creation and destruction becomes a helper that takes the decoder as a parameter. The earlier frame then goes through the same checks as the main one: the parse result, the reported size, the output size, the code 5 for a buffer one byte short, and the final 0. `Decode` keeps its signature, so the four existing calls stay as they are. The earlier frame's bytes are borrowed by the decoder only until its decode returns, so a temporary vector that lives for that whole call is sufficient.

Take a 16 by 8 input with `kJpegYuyv422`. At present one new decoder produces a picture of 256 bytes, and that is the only decode for this kind. With the change, a second decoder first decodes a 32 by 16 frame of 1024 bytes and then the same 16 by 8 frame, and its 256 bytes must equal the first picture. For a 1024-pixel input, the earlier frame is 1008 pixels wide.

The output vector is filled with `kUntouched` before every decode, so the comparison also covers lines of a last partial band: a reused decoder that wrote there would differ from the new one. A 16 by 1 input has no whole band at all, and both pictures must then consist entirely of `kUntouched`. All four kinds need the comparison, because the packed and the colour output probably take different paths after the scan is decoded.

@@ -2,9 +2,12 @@
 // (input layout in jpeg420_input.h) in every output kind. Each parses; the packed kinds give
 // the two sample rows of a chroma row the same chroma; the colour kinds
 // agree with the packed one; lines of a last partial band stay untouched.
+// A decoder that has decoded a frame of another width and with the tables
+// exchanged gives the same pictures as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_decoder.h"
@@ -18,9 +21,9 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& frame, int kind, int width, int height) {
-  JpegDecoder* d = nullptr;
-  Check(JpegCreateDecoder(&d, kind) == 0);
+// Decodes with `d`, a decoder of `kind`, new or used before.
+std::vector<uint8_t> DecodeWith(JpegDecoder* d, const std::vector<uint8_t>& frame, int kind,
+                                int width, int height) {
   int w = 0, h = 0;
   Check(JpegParseHeaders(d, frame.data(), static_cast<uint32_t>(frame.size()), &w, &h) == 0);
   Check(w == width && h == height);
@@ -28,6 +31,35 @@
   Check(out.size() == static_cast<size_t>(width) * height * (kind <= kJpegUyvy422 ? 2 : 3));
   Check(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size()) - 1) == 5);
   Check(JpegDecodeFrame(d, out.data(), static_cast<uint32_t>(out.size())) == 0);
+  return out;
+}
+
+// Decodes with a new decoder.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& frame, int kind, int width, int height) {
+  JpegDecoder* d = nullptr;
+  Check(JpegCreateDecoder(&d, kind) == 0);
+  std::vector<uint8_t> out = DecodeWith(d, frame, kind, width, height);
+  JpegDestroyDecoder(&d);
+  return out;
+}
+
+// The frame a reused decoder gets first: one MCU row, 16 pixels wider or
+// narrower than `in`, the tables exchanged. The restart interval is the same.
+jpeg420_fuzz::Input Earlier(const jpeg420_fuzz::Input& in) {
+  jpeg420_fuzz::Input earlier = in;
+  earlier.width = 16 * (((in.width / 16 - 1) ^ 1) + 1);
+  earlier.height = 16;
+  std::swap(earlier.luma, earlier.chroma);
+  return earlier;
+}
+
+// Decodes with a decoder that has decoded `earlier` before.
+std::vector<uint8_t> DecodeAfter(const jpeg420_fuzz::Input& earlier, const std::vector<uint8_t>& frame,
+                                 int kind, int width, int height) {
+  JpegDecoder* d = nullptr;
+  Check(JpegCreateDecoder(&d, kind) == 0);
+  DecodeWith(d, jpeg420_fuzz::Frame(earlier), kind, earlier.width, earlier.height);
+  std::vector<uint8_t> out = DecodeWith(d, frame, kind, width, height);
   JpegDestroyDecoder(&d);
   return out;
 }
@@ -43,6 +75,11 @@
   const std::vector<uint8_t> uyvy = Decode(frame, kJpegUyvy422, w, h);
   const std::vector<uint8_t> bgr = Decode(frame, kJpegBgrBottomUp, w, h);
   const std::vector<uint8_t> rgb = Decode(frame, kJpegRgbBottomUp, w, h);
+  const jpeg420_fuzz::Input earlier = Earlier(in);
+  Check(DecodeAfter(earlier, frame, kJpegYuyv422, w, h) == yuyv);
+  Check(DecodeAfter(earlier, frame, kJpegUyvy422, w, h) == uyvy);
+  Check(DecodeAfter(earlier, frame, kJpegBgrBottomUp, w, h) == bgr);
+  Check(DecodeAfter(earlier, frame, kJpegRgbBottomUp, w, h) == rgb);
   const size_t stride = static_cast<size_t>(w) * 2;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = yuyv.data() + y * stride;
